The crypto tests hold the Base64 decoders, the UUID check, the hex output and the constant-time comparison to their strict rules only through hand-picked samples. A decoder that lets one unlisted character through, or a comparison that looks only at the last byte, could still pass. Please make the tests cover these rules systematically: every byte value in each position of a Base64 group and of a UUID, unused tail bits, short lengths with all amounts of padding, tokens of other sizes, and single-bit differences. All existing checks must stay, and the library itself must not change.

The opening comment of this test file promises that the refusal lists hold the decoders and the UUID check to their strict forms. A list can only show that the listed texts are refused. It says nothing about a neighbouring text that nobody wrote down, so the promise is larger than what the checks deliver. The header states the contract plainly: `base64_decode` takes the standard alphabet with required, canonical padding and no white space, and `base64url_decode` takes the URL-safe alphabet with padding that is optional but canonical when present.

The comparison shows the weakness best. The pair "secret" and "secreT" differs in its last character, and so does the pair of three-byte strings with a NUL in the middle. A broken `constant_time_equals` that checked the lengths and then only the final byte would give the right answer for both. Nothing in those pairs asks for a difference at the first byte or in the middle.

The domains here are small, so I prefer sweeping them to extending the lists. A group of four symbols with 256 candidates per position is 1024 texts, and a UUID of 36 characters gives 9216. Both are cheap enough for a unit test. More samples would leave the same question open, namely which byte was forgotten, and random fuzzing inside the test would make a failure harder to repeat.

A sweep needs an expectation that does not come from the code under test. For that I write down both alphabets in order of symbol value, the lower-case hexadecimal digits, and a layout string for a version-4 UUID. In the layout, 'x' is any hexadecimal digit, 'y' is one of 8, 9, a and b, and the version digit and hyphens stand for themselves. The expected answer is then a simple lookup, written independently of how the library decides.

For Base64 symbols I start from "Zm9v", which is a complete group without unused bits. Replacing one character therefore tests membership in the alphabet and little else. With a blank in the last place the text becomes "Zm9 ", and both decoders must refuse it. With 'w' it becomes "Zm9w", and both must accept it. With '+' only the standard decoder may accept, and with '-' only the URL-safe one.

The '=' character needs some thought, because it is legal in other texts. In the first three places it comes before a symbol, so it is misplaced. In the last place it gives "Zm9=", where the padding is complete but '9' has value 61, whose low two bits are 01. Those bits are unused there and must be zero, so the text is refused as well. The plain rule "accepted exactly when the byte is in the alphabet" therefore holds for '=' too.

Encoding deserves the same treatment, since a round trip cannot notice an encoder and a decoder that share a wrong table. A single byte equal to four times a symbol value puts that value whole into the first symbol and zero bits into the second. For value 62 the byte is 0xf8, which must encode to "+A==" in the standard form and "-A" in the URL-safe one. Running through all 64 values fixes both tables symbol by symbol.

Unused tail bits follow from arithmetic. After one byte, the second symbol has four bits to spare, so only values divisible by 16 are canonical. After two bytes, the third symbol has two to spare, so only values divisible by 4 are. "Zg==" passes because 'g' is 32, while "Zh==" fails because 'h' is 33. The check covers all 64 values in both tails, and for the URL-safe decoder it uses the bare form, since leaving out the padding should not relax the rule.

Length and padding are best tested with texts made of 'A', the symbol for six zero bits, because then no bit can be wrong. I take 0 to 12 symbols followed by 0 to 4 padding characters. "AA==" must decode to one NUL byte with both decoders, and "AA" only with the URL-safe one. "AA=" must be refused by both, and so must a text with one symbol over, whatever padding follows it. Here I compare the decoded value as well as success, so a decoder that returns the wrong number of bytes also fails.

The present round trip uses all 256 byte values as one string. That is 85 groups of three and one byte over, so it only ever reaches the one-byte tail. I keep the same bytes but cut them at every length from 0 to 256. The length 254 then ends in a two-byte tail and 255 in none, while the full string is still the last case. The padded URL-safe form joins the round trip, because the decoder promises to take it.

Hex output gets a small sweep of its own. Every byte value goes through `to_hex`, and the expected text puts the high half first and keeps the leading zero for values below 16. Byte 0x0a must give "0a" and not "a". The digest answers probably exercise most digits by chance, but they do not say so, and a direct check points at the encoder when it fails instead of at a hash.

Random output still has no fixed answer, but more of its shape can be pinned. The current lines look at one 32-byte token. I add sizes from 1 to 33 and require that each token decodes to the requested number of bytes and encodes back to the same text, which also rules out padding. I begin at 1 because the header does not say what a token of zero bytes should be. For the UUIDs, the 200 distinct values already drawn must show more than one character at every free position and exactly one at the hyphens and the version digit. Demanding all 16 digits at each position would fail now and then by chance, whereas a free position that stays constant through 200 draws is practically impossible for a working generator.

For the UUID check I vary one position at a time in a valid value and compare the answer with the layout. At the variant position, '8' to 'b' are accepted and 'c' is not. At an ordinary digit, 'a' is accepted and 'A' is not. Every proper prefix must be refused too. For the comparison I flip each of the eight bits at each of 256 positions and also compare against every shorter prefix, so the last-byte-only version described above fails at position 0.

Failure messages matter in loops, because one assertion stands for thousands of inputs. Those of the sweeps that try every byte in each position print the position and the byte as a number, since control characters and high bytes would be unreadable in the output. `char` may be signed, so I go through `unsigned char` before printing or doing arithmetic. The existing checks all remain, and the opening comment now mentions the sweeps, because the lists are no longer what carries the strictness alone.

@@ -1,16 +1,20 @@
 /*
  * Pins the crypto helpers to published test vectors and to their own round trips. Digests, HMAC
  * and Base64 are compared with fixed answers, so a change in output fails even if encoder and
- * decoder still agree with each other. The refusal lists hold the decoders and the UUID check to
- * their strict forms. Random output has no fixed answer, so its length, alphabet and distinctness
- * are checked instead.
+ * decoder still agree with each other. The refusal lists name typical mistakes, and sweeps over byte
+ * values, positions and lengths hold the decoders and the UUID check to exactly their strict forms.
+ * Random output has no fixed answer, so its length, alphabet and distinctness are checked instead.
  */
 #include "common/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -23,6 +27,25 @@
 std::string bytes(std::initializer_list<int> v) {
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Each alphabet in the order of its symbol values: the index is the six bits a symbol stands for.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A version-4 UUID: 'x' is any lower-case hexadecimal digit, 'y' one whose top two bits are 10, and
+// every other character stands for itself.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
+bool in_set(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned code(char c) { return static_cast<unsigned char>(c); }
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
 }
 
@@ -39,6 +62,18 @@
   EXPECT_EQ(to_hex(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
   // Binary input with a NUL is digested whole.
   EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("a"));
+}
+
+TEST(Hex, EveryByteValue) {
+  Bytes all;
+  std::string want;
+  for (const char c : every_byte()) {
+    all.push_back(static_cast<std::uint8_t>(code(c)));
+    // The high half comes first, and values below 16 keep their leading zero.
+    want.push_back(kHexDigits[code(c) / 16]);
+    want.push_back(kHexDigits[code(c) % 16]);
+  }
+  EXPECT_EQ(to_hex(all), want);
 }
 
 TEST(Hmac, Rfc4231AndRfc2202Vectors) {
@@ -84,12 +119,15 @@
   EXPECT_EQ(base64_decode("+/+/"), high);
   EXPECT_EQ(base64url_decode("-_-_"), high);
   // Every byte value survives both alphabets.
-  std::string all;
-  // 256 bytes are 85 groups of three and one byte over, so the round trip also passes through the
-  // one-byte tail.
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(base64_decode(base64_encode(all)), all);
-  EXPECT_EQ(base64url_decode(base64url_encode(all)), all);
+  const std::string all = every_byte();
+  // 256 bytes are 85 groups of three and one byte over. Cutting them at every length makes the
+  // round trip pass through the two-byte tail and the empty one as well.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string plain = all.substr(0, n);
+    EXPECT_EQ(base64_decode(base64_encode(plain)), plain) << n;
+    EXPECT_EQ(base64url_decode(base64url_encode(plain)), plain) << n;
+    EXPECT_EQ(base64url_decode(base64url_encode(plain, true)), plain) << n;
+  }
 }
 
 TEST(Base64, StrictDecodingRefuses) {
@@ -128,6 +166,55 @@
   for (const auto& text : url_bad) EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
 }
 
+TEST(Base64, EverySymbolInEveryPosition) {
+  for (std::size_t v = 0; v < 64; ++v) {
+    // The low two bits of the byte are zero, so the first symbol carries v and the second is 'A'.
+    const std::string plain = bytes({static_cast<int>(v * 4)});
+    EXPECT_EQ(base64_encode(plain), std::string(1, kStandardAlphabet[v]) + "A==");
+    EXPECT_EQ(base64url_encode(plain), std::string(1, kUrlAlphabet[v]) + "A");
+  }
+  // "Zm9v" is a whole group without unused bits, so only the alphabet decides. '=' is refused too:
+  // before a symbol it is misplaced, and in the last place it leaves unused bits of '9' set.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (const char c : every_byte()) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_EQ(base64_decode(text).has_value(), in_set(kStandardAlphabet, c)) << at << ", byte " << code(c);
+      EXPECT_EQ(base64url_decode(text).has_value(), in_set(kUrlAlphabet, c)) << at << ", byte " << code(c);
+    }
+  }
+}
+
+TEST(Base64, UnusedTailBits) {
+  for (std::size_t v = 0; v < 64; ++v) {
+    // The last symbol has four unused bits after one byte and two after two bytes.
+    const std::string one = std::string("Z") + kStandardAlphabet[v] + "==";
+    const std::string two = std::string("Zm") + kStandardAlphabet[v] + "=";
+    const std::string url_one = std::string("Z") + kUrlAlphabet[v];
+    const std::string url_two = std::string("Zm") + kUrlAlphabet[v];
+    EXPECT_EQ(base64_decode(one).has_value(), v % 16 == 0) << one;
+    EXPECT_EQ(base64_decode(two).has_value(), v % 4 == 0) << two;
+    EXPECT_EQ(base64url_decode(url_one).has_value(), v % 16 == 0) << url_one;
+    EXPECT_EQ(base64url_decode(url_two).has_value(), v % 4 == 0) << url_two;
+  }
+}
+
+TEST(Base64, LengthsAndPadding) {
+  for (std::size_t n = 0; n <= 12; ++n) {
+    // 'A' stands for six zero bits, so only the length and the padding can be wrong.
+    const std::string plain(n * 3 / 4, '\0');
+    const std::size_t tail = n % 4;
+    for (std::size_t pad = 0; pad <= 4; ++pad) {
+      const std::string text = std::string(n, 'A') + std::string(pad, '=');
+      // One symbol over holds too few bits for a byte, whatever padding follows it.
+      const bool complete = tail != 1 && pad == (4 - tail) % 4;
+      const bool bare = tail != 1 && pad == 0;
+      EXPECT_EQ(base64_decode(text), complete ? std::optional(plain) : std::nullopt) << text;
+      EXPECT_EQ(base64url_decode(text), (complete || bare) ? std::optional(plain) : std::nullopt) << text;
+    }
+  }
+}
+
 TEST(Random, BytesTokensAndUuids) {
   auto a = random_bytes(32);
   auto b = random_bytes(32);
@@ -144,9 +231,17 @@
   ASSERT_OK(token);
   // Ten groups of three bytes give 40 symbols, and the two bytes left over give 3 more.
   EXPECT_EQ(token->size(), 43u);  // 32 bytes, URL-safe, unpadded
-  EXPECT_EQ(token->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
+  EXPECT_EQ(token->find_first_not_of(kUrlAlphabet), std::string::npos);
   EXPECT_EQ(base64url_decode(*token)->size(), 32u);
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const auto sized = random_token(n);
+    ASSERT_OK(sized);
+    const auto decoded = base64url_decode(*sized);
+    ASSERT_TRUE(decoded.has_value()) << *sized;
+    EXPECT_EQ(decoded->size(), n) << *sized;
+    // The encoder leaves padding out by default, so equal text means an unpadded token.
+    EXPECT_EQ(base64url_encode(*decoded), *sized);
+  }
 
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -156,6 +251,12 @@
   }
   // The set drops duplicates, so its full size shows that all 200 values differ.
   EXPECT_EQ(seen.size(), 200u);
+  // Distinct values could still share a constant digit, so each free position must vary by itself.
+  for (std::size_t i = 0; i < kUuidShape.size(); ++i) {
+    std::set<char> found;
+    for (const std::string& u : seen) found.insert(u.at(i));
+    EXPECT_EQ(found.size() > 1, in_set("xy", kUuidShape[i])) << "position " << i;
+  }
 }
 
 TEST(Uuid, Validation) {
@@ -179,6 +280,20 @@
   }
 }
 
+TEST(Uuid, EveryByteInEveryPosition) {
+  const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  for (std::size_t at = 0; at < kUuidShape.size(); ++at) {
+    EXPECT_FALSE(is_uuid_v4(good.substr(0, at))) << "length " << at;
+    const char shape = kUuidShape[at];
+    for (const char c : every_byte()) {
+      std::string text = good;
+      text[at] = c;
+      const bool fits = shape == 'x' ? in_set(kHexDigits, c) : shape == 'y' ? in_set("89ab", c) : c == shape;
+      EXPECT_EQ(is_uuid_v4(text), fits) << "position " << at << ", byte " << code(c);
+    }
+  }
+}
+
 TEST(ConstantTimeEquals, ComparesWholeValues) {
   EXPECT_TRUE(constant_time_equals("", ""));
   EXPECT_TRUE(constant_time_equals("secret", "secret"));
@@ -189,6 +304,16 @@
   // comparison that stopped at the NUL would fail it.
   EXPECT_TRUE(constant_time_equals(std::string("a\0b", 3), std::string("a\0b", 3)));
   EXPECT_FALSE(constant_time_equals(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // One changed bit at any position makes the values unequal, and so does any shorter prefix.
+  const std::string value = every_byte();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    EXPECT_FALSE(constant_time_equals(value, value.substr(0, i))) << "length " << i;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::string other = value;
+      other[i] = static_cast<char>(code(other[i]) ^ (1u << bit));
+      EXPECT_FALSE(constant_time_equals(value, other)) << "position " << i << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
